The text path tests check too little about the outlines that text records. The comparisons against a single letter look only at coordinates, so a wrong type byte goes unnoticed. The well-formedness check accepts a close flag in the middle of a figure. Placement is tested for one alignment only, and the first of two spaced letters is not compared. Please tighten these checks, cover the other horizontal and vertical alignments, and cover a polygon and several texts, one with a space, captured together under a shifted viewport origin. Code that rasterizes these outlines depends on both arrays.

GetPath returns two parallel arrays, and a reader of a path needs both: the points say where the outline goes, and the type bytes say how to connect them and where a figure ends. The text tests here are strict about the points and lenient about the types, so a fault in the types could pass while the coordinates are right.

The clearest case is the character spacing test. It captures "I" alone, then "II" with an extra of 7, and compares the second letter's x and y with those of the single letter. The loop never reads pair.types. If the second letter's last entry came back as PT_LINETO, 0x02, instead of PT_LINETO with PT_CLOSEFIGURE, 0x03, every expectation in that loop would still hold. The first letter is not compared either; only the total point count covers it. The right-aligned loop further down has the same blind spot for types.

The second weakness is in ExpectWellFormedFigures. When the next entry is a PT_MOVETO, it expects the entry before it to carry the close flag. It does not ask the reverse question, whether a close flag is followed by a move. The header says that PT_CLOSEFIGURE marks the last point of a closed figure, so a flag followed by a further line is just as wrong as a missing one.

Take the type bytes 6, 3, 2, 3 as an example: a move, a line with the close flag, a plain line and a closing line. Under the present lines each kind is valid after masking, no later entry is a PT_MOVETO, and the last byte has the flag, so the sequence passes. With the condition made symmetric, the check at index 2 compares a flag that is present at index 1 with a type at index 2 that is not a move. The two sides are true and false, and the sequence fails as it should.

Curves have a similar gap. The triple is recognised from a masked type, and its second and third entries are masked as well, so the bytes 6, 5, 5, 5 pass today. Only the third entry of a triple is an end point, and only an end point can close a figure. I therefore compare the first two entries with PT_BEZIERTO exactly and keep the mask on the third. After that, 6, 5, 5, 5 fails at index 1, while 6, 4, 4, 5 still passes.

For the comparisons I want one helper instead of more hand-written loops. ExpectOutlineAt takes a path, a starting index, a reference outline and an offset, and it checks x, y and the type byte of every reference entry. It first asserts that the range fits inside the path, so a short capture fails cleanly instead of reading past the end of a vector. The starting index is needed because several letters follow one another in the same path.

Comparing types exactly is sound for these cases. The reference is the same letter, captured from the same DC with the same font, and moving a glyph changes none of its segment kinds. Each capture ends with CloseFigure, so the last figure is closed in the reference and in the longer capture alike. I do not compare against a fixed number of points or fixed coordinates, because those depend on the font that is installed.

In the spacing test the helper runs twice. If the advance is 11 and a reference point is (3, 9), the present loop expects the matching point of the second letter at (21, 9), and the new call expects the same, since its offset is one.cx + 7. What is new is that the first letter must sit at offset (0, 0) with unchanged types, so the extra spacing has to come after a letter and not before it.

Alignment is the next gap. Today only TA_BASELINE | TA_RIGHT is captured, so a fault in another combination would not show in this test. The flags are easy to confuse: the header points out that TA_CENTER contains the TA_RIGHT bit and that TA_BASELINE contains the TA_BOTTOM bit. A small table of the three vertical settings, each with left and right, states the expected offset next to the flags. With an advance of 11 and an ascent of 36, the existing baseline and right combination still expects the offset (89, 14).

The table relies on the text metrics that the test already reads. TA_BASELINE raises the cell by tmAscent, as the present loop expects, and TA_BOTTOM raises it by tmHeight, which is the usual meaning of that flag for a cell of that height. All six cases use the point (100, 50), and a scoped trace reports the alignment value, because otherwise a failure inside the helper would not say which combination it belongs to.

TA_CENTER needs some care, because half of an odd width has to be rounded, and I do not want to pin a rounding rule that nothing here states. Centring "II" avoids the question. With the extra back at 0 its width is two equal advances, so half of it is exactly one advance. The first letter then starts at 100 - one.cx and the second starts at 100, whatever the advance is.

The last gap is a bracket that holds more than one thing. The header promises the outlines of what is drawn between BeginPath and EndPath, in device coordinates. I capture a polygon, then "I", then "I I", all with the viewport origin at (5, -3). The text at (20, 6) must therefore come back moved by (25, 3), and the longer text at (60, 9) by (65, 6). The space must contribute no points, yet the letter after it has to start at the measured width of "I ". Three polygon points plus three letters give the expected total, and checking each range in turn also fixes the order.

I considered putting a line in front of the text instead of the polygon. Whether text leaves an unfinished line open is a separate question that would have to be checked first, so I prefer a polygon, which brings its own move and closes itself. For the same reason the bracket ends with a CloseFigure call, which keeps the final state comparable with the reference capture and does not claim anything about text that is not followed by one.

All of this stays within the tests and changes nothing in the drawing functions. The DC state needs attention, though: the reference letter has to be captured before the origin is moved, and the alignment goes back to top and left at the end of its test, as it does now. A Canvas of 8 by 8 pixels is enough even for coordinates near 100, since the present right-aligned case already captures there.

@@ -61,7 +61,10 @@
     const BYTE kind = path.types[i] & ~PT_CLOSEFIGURE;
     if (kind == PT_BEZIERTO) {
       ASSERT_LE(i + 3, path.types.size());
-      EXPECT_EQ(path.types[i + 1] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
+      // Only the end point of a curve can be the last point of a figure, so the two controls must
+      // not carry the close flag.
+      EXPECT_EQ(path.types[i], PT_BEZIERTO) << i;
+      EXPECT_EQ(path.types[i + 1], PT_BEZIERTO) << i;
       EXPECT_EQ(path.types[i + 2] & ~PT_CLOSEFIGURE, PT_BEZIERTO);
       i += 3;
     } else {
@@ -69,12 +72,23 @@
       ++i;
     }
     // The index now stands on the next segment, so the entry before it is the last point of the
-    // one just checked.
-    if (i < path.types.size() && path.types[i] == PT_MOVETO) {
-      EXPECT_TRUE(path.types[i - 1] & PT_CLOSEFIGURE) << i;
+    // one just checked. It carries the close flag exactly when the next figure begins here.
+    if (i < path.types.size()) {
+      EXPECT_EQ((path.types[i - 1] & PT_CLOSEFIGURE) != 0, path.types[i] == PT_MOVETO) << i;
     }
   }
   EXPECT_TRUE(path.types.back() & PT_CLOSEFIGURE);
+}
+
+// Expects the entries of path from index first on to repeat outline: every point moved by (dx, dy),
+// every type byte the same, close flags included. Entries after them are not looked at.
+void ExpectOutlineAt(const Path& path, size_t first, const Path& outline, int dx, int dy) {
+  ASSERT_LE(first + outline.points.size(), path.points.size());
+  for (size_t i = 0; i < outline.points.size(); ++i) {
+    EXPECT_EQ(path.points[first + i].x, outline.points[i].x + dx) << i;
+    EXPECT_EQ(path.points[first + i].y, outline.points[i].y + dy) << i;
+    EXPECT_EQ(path.types[first + i], outline.types[i]) << i;
+  }
 }
 
 RECT Bounds(const Path& path) {
@@ -240,27 +254,75 @@
   const Path pair = TextPath(c.dc(), 0, 0, u"II");
   ASSERT_EQ(pair.points.size(), 2 * single.points.size());
   const size_t n = single.points.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The second letter starts one advance plus the extra further on: an advance of 11 would put
-    // it 18 to the right.
-    EXPECT_EQ(pair.points[n + i].x, single.points[i].x + one.cx + 7) << i;
-    EXPECT_EQ(pair.points[n + i].y, single.points[i].y) << i;
-  }
+  // The extra follows a letter, so the first one stays where it is without it.
+  ExpectOutlineAt(pair, 0, single, 0, 0);
+  // The second letter starts one advance plus the extra further on: an advance of 11 would put it
+  // 18 to the right.
+  ExpectOutlineAt(pair, n, single, one.cx + 7, 0);
   // Back to 0, or the spacing would also count in the right-aligned width below.
   SetTextCharacterExtra(c.dc(), 0);
 
   TEXTMETRICW m{};
   GetTextMetricsW(c.dc(), &m);
-  // The point (100, 50) now marks the right end of the baseline, so the cell starts one advance to
-  // its left and one ascent above it.
-  SetTextAlign(c.dc(), TA_BASELINE | TA_RIGHT);
-  const Path moved = TextPath(c.dc(), 100, 50, u"I");
-  ASSERT_EQ(moved.points.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(moved.points[i].x, single.points[i].x + 100 - one.cx);
-    EXPECT_EQ(moved.points[i].y, single.points[i].y + 50 - m.tmAscent);
-  }
+  // Where the cell's top left corner lies from the point given to TextOutW: one advance to the left
+  // with TA_RIGHT, one ascent above with TA_BASELINE, one cell height above with TA_BOTTOM.
+  const struct {
+    UINT align;
+    int dx, dy;
+  } placements[] = {
+      {TA_TOP | TA_LEFT, 0, 0},
+      {TA_TOP | TA_RIGHT, -one.cx, 0},
+      {TA_BASELINE | TA_LEFT, 0, -m.tmAscent},
+      {TA_BASELINE | TA_RIGHT, -one.cx, -m.tmAscent},
+      {TA_BOTTOM | TA_LEFT, 0, -m.tmHeight},
+      {TA_BOTTOM | TA_RIGHT, -one.cx, -m.tmHeight},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.align);
+    SetTextAlign(c.dc(), placement.align);
+    const Path moved = TextPath(c.dc(), 100, 50, u"I");
+    ASSERT_EQ(moved.points.size(), n);
+    ExpectOutlineAt(moved, 0, single, 100 + placement.dx, 50 + placement.dy);
+  }
+  // Two equal letters are centred without rounding: half their width is exactly one advance, so the
+  // point lies where the second one starts.
+  SetTextAlign(c.dc(), TA_TOP | TA_CENTER);
+  const Path centred = TextPath(c.dc(), 100, 50, u"II");
+  ASSERT_EQ(centred.points.size(), 2 * n);
+  ExpectOutlineAt(centred, 0, single, 100 - one.cx, 50);
+  ExpectOutlineAt(centred, n, single, 100, 50);
   SetTextAlign(c.dc(), TA_TOP | TA_LEFT);
+  SelectObject(c.dc(), old);
+  DeleteObject(font);
+}
+
+TEST(Paths, OneBracketCollectsPolygonAndTextsInOrderFromTheViewportOrigin) {
+  Canvas c(8, 8);
+  HFONT font = MakeFont(40, u"Arial");
+  HGDIOBJ old = SelectObject(c.dc(), font);
+  SetBkMode(c.dc(), TRANSPARENT);
+  // The reference letter is captured before the origin moves.
+  const Path single = TextPath(c.dc(), 0, 0, u"I");
+  ASSERT_FALSE(single.points.empty());
+  const size_t n = single.points.size();
+  SIZE lead{};
+  GetTextExtentPoint32W(c.dc(), u"I ", 2, &lead);
+  const Path triangle = {{{0, 0}, {4, 0}, {4, 4}}, {PT_MOVETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE}};
+
+  SetViewportOrgEx(c.dc(), 5, -3, nullptr);
+  ASSERT_TRUE(BeginPath(c.dc()));
+  Polygon(c.dc(), triangle.points.data(), 3);
+  ASSERT_TRUE(TextOutW(c.dc(), 20, 6, u"I", 1));
+  ASSERT_TRUE(TextOutW(c.dc(), 60, 9, u"I I", 3));
+  ASSERT_TRUE(CloseFigure(c.dc()));  // as TextPath ends the reference
+  ASSERT_TRUE(EndPath(c.dc()));
+  const Path path = ReadPath(c.dc());
+  // The space adds no points, but the letter after it starts behind its width.
+  ASSERT_EQ(path.points.size(), 3 + 3 * n);
+  ExpectOutlineAt(path, 0, triangle, 5, -3);
+  ExpectOutlineAt(path, 3, single, 25, 3);
+  ExpectOutlineAt(path, 3 + n, single, 65, 6);
+  ExpectOutlineAt(path, 3 + 2 * n, single, 65 + lead.cx, 6);
   SelectObject(c.dc(), old);
   DeleteObject(font);
 }
